The colour tests check system colours against fixed values that hold without display services. They do not show that a replacement for those services is really asked. If resolution ignored the installed services, the program would use the wrong system colours unnoticed. The tests should confirm that ColorToRGB and BlendColors follow the installed services, follow a later replacement, and return to the headless colours afterwards.

BlendResolvesSystemColours says in its opening comment that its fixed colours hold without display services. That covers the headless base, but the real program runs differently: the GUI layer installs its own TDisplayServices at start-up, and ColorToRGB is documented to resolve a system colour through whatever is installed. A ColorToRGB that read a built-in table of the classic light colours would satisfy expectations written for the headless case and still be wrong in the GUI. I want a test that such an implementation cannot pass.

SysColor is virtual and SetDisplayServices takes ownership of any implementation, so a small subclass in the anonymous namespace is enough. The other virtuals keep their base behaviour. I prefer a computed answer to one constant colour: the fake puts the requested index in the blue byte, so the test also shows that the right index arrives. Red comes from the constructor, which lets two instances give different answers for the same index. Green is always 20.

With red set to 10, clWindow has index 5 and must resolve to RGBColor(10, 20, 5), which Hex prints as 05140A. The headless answer for clWindow is white, FFFFFF, so the two cannot be confused. clHighlight has index 13 and must give 0D140A. A plain colour such as RGBColor(1, 2, 3) must come back as it is, because only system colours go to the services. Today none of these answers from installed services is pinned down by the fixed headless colours; with the new test, a resolver that skips the services fails at the first comparison.

BlendColors resolves both of its arguments, so each one gets a check. At 100 percent the first colour is weighted by 255 / 256 and truncated, so clWindow over black gives 9, 19 and 4 and not 10, 20 and 5. At 0 percent the result is the second colour alone, so clWindow in that position gives exactly RGBColor(10, 20, 5). I leave LightenColor and DarkenColor out, because their declarations promise nothing about system colours and I do not want to pin down behaviour that is not documented.

The installed services are global state, which matters in two ways. First, a colour remembered from earlier services would be stale, so the test installs a second fake with red 40 and expects clWindow to become RGBColor(40, 20, 5). Second, the fake must not leak into other tests. The test therefore ends with SetDisplayServices(nullptr) and checks that clWindow is white again, which also covers the documented way back to the headless base. The comparisons are EXPECT_EQ, which does not leave the function on a mismatch, so the reset is reached even when an earlier comparison fails, and a separate guard object is not needed.

@@ -18,6 +18,17 @@
     std::snprintf(buf, sizeof buf, "%06X", c);
     return buf;
 }
+
+// Display services whose system colours tell where they came from: red is chosen by the test and
+// blue is the index that was asked for.
+class TFakeDisplayServices : public TDisplayServices {
+public:
+    explicit TFakeDisplayServices(quint8 red) : red_(red) {}
+    TColor SysColor(int index) override { return RGBColor(red_, 20, quint8(index)); }
+
+private:
+    quint8 red_;
+};
 
 }  // namespace
 
@@ -110,6 +121,25 @@
         EXPECT_EQ(Hex(BlendColors(c.c1, c.c2, c.percent)), Hex(c.expected)) << int(c.percent);
 }
 
+TEST(Colors, InstalledServicesSupplySystemColours)
+{
+    SetDisplayServices(std::make_unique<TFakeDisplayServices>(quint8(10)));
+    EXPECT_EQ(Hex(ColorToRGB(clWindow)), Hex(RGBColor(10, 20, 5)));
+    EXPECT_EQ(Hex(ColorToRGB(clHighlight)), Hex(RGBColor(10, 20, 13)));
+    EXPECT_EQ(Hex(ColorToRGB(RGBColor(1, 2, 3))), Hex(RGBColor(1, 2, 3)));  // not a system colour
+    // At 100 % each byte of the first colour is still scaled by 255 / 256 and truncated.
+    EXPECT_EQ(Hex(BlendColors(clWindow, RGBColor(0, 0, 0), 100)), Hex(RGBColor(9, 19, 4)));
+    EXPECT_EQ(Hex(BlendColors(RGBColor(0, 0, 0), clWindow, 0)), Hex(RGBColor(10, 20, 5)));
+
+    // Other services answer at once: no colour is remembered from the first ones.
+    SetDisplayServices(std::make_unique<TFakeDisplayServices>(quint8(40)));
+    EXPECT_EQ(Hex(ColorToRGB(clWindow)), Hex(RGBColor(40, 20, 5)));
+
+    // Back to the headless base, which also keeps the fake out of the other tests.
+    SetDisplayServices(nullptr);
+    EXPECT_EQ(Hex(ColorToRGB(clWindow)), Hex(RGBColor(255, 255, 255)));
+}
+
 TEST(Colors, BlendResolvesSystemColours)
 {
     // Set here because the fixed colours expected below hold without display services, whatever
